The switch datagram tests spell out the port record with the longest text twice, byte for byte. The test that splits a long port list also takes its expected record text from switch_port_record_text, the function whose output it is meant to judge, so a wrong record text could go unnoticed there. The bracketed device text of the alarm and reply messages is likewise assembled by hand in several expectations. Please have the longest record and its expected text described once, independently of the code under test, and make the alarm and reply expectations easier to read. No check may be lost.

Two tests need the same input, the port record whose message text is as long as it can get. LargestFieldValues fills a string of SWITCH_PORT_RECORD_LEN bytes with 0xFF, writes 0x80000000 into the five signed fields from offset 84 and puts a 32-character name at offset 2. LongPortListIsSplitAtRecords repeats those same steps under another variable name. The comment that explains why the signed fields must not stay at 0xFF stands in the first test, so a reader of the second has to work it out again.

The repetition is a nuisance, but the second test has a more serious weakness. It obtains the text of one record by calling switch_port_record_text and copying the result out of the buffer. That function is part of the code under test, and the handler that splits the list probably uses it too. The expected value therefore moves together with the behaviour it should pin down.

Suppose switch_port_record_text loses the last of the three closing 255 fields. LargestFieldValues notices, because it writes its expected text by hand. In the split test, text gets shorter by the same four characters as the queued payloads, so a comparison between the two still agrees. With a text written by hand, text keeps its 250 characters and the payloads no longer match it.

The file already has a good shape for this. port_record holds the bytes of a record beside its expected text, and make_record builds both from the same values. I add longest_record, which returns a port_record as well, and move the hand-written text from LargestFieldValues into it. I considered giving make_record more parameters, but it derives its numbers from a seed and sets several bytes individually, so it would need a special case for nearly every field. A separate function is shorter and states its purpose in its name.

The arithmetic has to survive the move. The text starts with 255/255/, the 32-character name and /255/255, which makes 48 characters. Eleven times /4294967295 adds 121, /255/255 adds 8, five times /-2147483648 adds 60 and /255/255/255| adds 13, so the sum is 250. The explanatory comment and the EXPECT_EQ for 250 stay in LargestFieldValues, where they describe the return value, and the comment about the signed fields moves to the place where those fields are now written.

In LargestFieldValues the record is passed to switch_port_record_text twice, once with the full buffer and once with a limit of 10 bytes. Both calls need a cast from the string's data, so I take one pointer named record at the top and use it in both. It points into r.bytes, which lives until the end of the test and is not modified after that. The short call must still return 9 and leave the 'Q' at index 10 alone, so that check is unaffected.

In the split test I unpack the result with a structured binding into rec and text. These are the names the test uses today, so the loop that appends rec to the datagram and the code after it need no change. The char buffer disappears, and with it the comment about the order in which constructor arguments are evaluated, which existed to justify a rather clever single statement. Both names become const, which suits them, since the test should just read them.

The other repetition is in the alarm and reply expectations. Each joins an opening brace and bracket, DEVICE, and a closing sequence around a few characters that matter, and the leading std::string conversion is there just to make the additions compile. I add device_text, which takes the bracketed groups that follow the device number. The groups keep their own brackets in the argument, because an alarm has one group while a reply has two, and this way the expectation still resembles the message.

For the acknowledgement with request id req-7 and result 1, the present expression yields {[00-11-22-33-44-55][req-7][ok]}. device_text("[req-7][ok]") yields the same string. For the first alarm case, c.text is W1@5:1 and both forms give {[00-11-22-33-44-55][W1@5:1]}. The third reply, with a request id of 32 letters, still expects 31 of them. The expectation after the strcpy into conf_setting.device_num concerns a different device number, so I leave it as a literal; it also keeps one complete message written out.

I see no need for a new test case, since the gain is that an existing one depends less on the code it judges. What has to hold is that every expectation keeps its value: the same bytes go in, the same 250-character text is expected in both tests, and the alarm and reply strings are identical character for character. The two helpers go just before the fixture class, where the tests can reach them, and nothing outside this test code is affected.

@@ -72,6 +72,30 @@
     return r;
 }
 
+// The record with the longest message-131 text. The text is written out here and not taken from
+// switch_port_record_text, so that the tests can judge that function's output by it.
+port_record longest_record() {
+    const std::string name(32, 'n');  // fills its field
+    port_record r;
+    r.bytes.assign(SWITCH_PORT_RECORD_LEN, '\xff');
+    put_text(r.bytes, 2, name);
+    // The 0xFF bytes would read as -1 here, which is short; the smallest 32-bit number takes
+    // eleven characters, the longest a signed field can be.
+    for (int i = 0; i < 5; i++) put32(r.bytes, 84 + 4 * static_cast<size_t>(i), 0x80000000u);
+    r.text = "255/255/" + name + "/255/255";
+    for (int i = 0; i < 11; i++) r.text += "/4294967295";
+    r.text += "/255/255";
+    for (int i = 0; i < 5; i++) r.text += "/-2147483648";
+    r.text += "/255/255/255|";
+    return r;
+}
+
+// An alarm or reply text of DEVICE; groups is what follows the device number, each group in its
+// own brackets: "[W1@5:1]" or "[req-7][ok]".
+std::string device_text(const std::string &groups) {
+    return "{[" + std::string(DEVICE) + "]" + groups + "}";
+}
+
 class SwitchDatagram : public CloudLinkTest {
    protected:
     void SetUp() override {
@@ -164,19 +188,11 @@
 }
 
 TEST_F(SwitchDatagram, LargestFieldValues) {
-    std::string r(SWITCH_PORT_RECORD_LEN, '\xff');
-    // The 0xFF bytes would read as -1 here, which is short; the smallest 32-bit number takes
-    // eleven characters, the longest a signed field can be.
-    for (int i = 0; i < 5; i++) put32(r, 84 + 4 * static_cast<size_t>(i), 0x80000000u);
-    put_text(r, 2, std::string(32, 'n'));
+    const port_record r = longest_record();
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(r.bytes.data());
     char out[SWITCH_PORT_TEXT_MAX];
-    int n = switch_port_record_text(reinterpret_cast<const uint8_t *>(r.data()), out, sizeof(out));
-    std::string want = "255/255/" + std::string(32, 'n') + "/255/255";
-    for (int i = 0; i < 11; i++) want += "/4294967295";
-    want += "/255/255";
-    for (int i = 0; i < 5; i++) want += "/-2147483648";
-    want += "/255/255/255|";
-    EXPECT_EQ(std::string(out), want);
+    int n = switch_port_record_text(record, out, sizeof(out));
+    EXPECT_EQ(std::string(out), r.text);
     // 48 characters up to the second byte pair, 11 * 11 = 121 for the unsigned numbers, 8 for the
     // next pair, 5 * 12 = 60 for the signed ones and 13 for the end make 250.
     EXPECT_EQ(n, 250);
@@ -187,7 +203,7 @@
     memset(small, 'Q', sizeof(small));
     // With room for 10 bytes it writes nine characters and the zero, and returns what was written,
     // not the full length. The 'Q' at index 10 shows that nothing went past the limit.
-    n = switch_port_record_text(reinterpret_cast<const uint8_t *>(r.data()), small, 10);
+    n = switch_port_record_text(record, small, 10);
     EXPECT_EQ(n, 9);
     EXPECT_EQ(small[10], 'Q');
 }
@@ -195,14 +211,7 @@
 // A full datagram of the longest records: more than 4080 characters of text are queued as
 // several 131 messages, each within the limit and ending at a record.
 TEST_F(SwitchDatagram, LongPortListIsSplitAtRecords) {
-    std::string rec(SWITCH_PORT_RECORD_LEN, '\xff');
-    for (int i = 0; i < 5; i++) put32(rec, 84 + 4 * static_cast<size_t>(i), 0x80000000u);
-    put_text(rec, 2, std::string(32, 'n'));
-    char one[SWITCH_PORT_TEXT_MAX];
-    // The call fills one before the constructor copies from it, because arguments are evaluated
-    // first.
-    std::string text(one, static_cast<size_t>(switch_port_record_text(
-                              reinterpret_cast<const uint8_t *>(rec.data()), one, sizeof(one))));
+    const auto [rec, text] = longest_record();
     int count = (SWITCH_BUF - 1) / SWITCH_PORT_RECORD_LEN;  // 37 records fit the receive buffer
     std::string d = "\x03";
     for (int i = 0; i < count; i++) d += rec;
@@ -238,7 +247,7 @@
     };
     for (const auto &c : cases) {
         feed(c.datagram);
-        EXPECT_EQ(sent(), (frames{{c.id, std::string("{[") + DEVICE + "][" + c.text + "]}"}}));
+        EXPECT_EQ(sent(), (frames{{c.id, device_text("[" + c.text + "]")}}));
     }
     // The number is taken from the settings for each message, so a change shows in the next one.
     strcpy(conf_setting.device_num, "00-00-00-00-00-01");
@@ -261,9 +270,9 @@
     feed(ack(0, "req-8"));
     // A result of 2 is reported as ok like 1; of the three values sent, just 0 gives fail.
     feed(ack(2, std::string(32, 'L')));  // no zero within the id: cut to 31
-    EXPECT_EQ(sent(), (frames{{200, std::string("{[") + DEVICE + "][req-7][ok]}"},
-                              {200, std::string("{[") + DEVICE + "][req-8][fail]}"},
-                              {200, std::string("{[") + DEVICE + "][" + std::string(31, 'L') + "][ok]}"}}));
+    EXPECT_EQ(sent(), (frames{{200, device_text("[req-7][ok]")},
+                              {200, device_text("[req-8][fail]")},
+                              {200, device_text("[" + std::string(31, 'L') + "][ok]")}}));
 
     // An empty request id, or one starting with the byte 1, and a cut datagram: no reply.
     feed(ack(1, ""));
